AnswerUnderOpaqueOnlineTest lets just one thing wait behind the answered message: a preset file or an input link. We have no case where both wait, in either order, and none where a link waits behind a store. The store rows are also weak. The file they open holds the settings the device already has, and the test does not compare the stored slot afterwards. Please cover these cases, check that the model's slot matches the device's after a store, and make a row fail if what should wait behind the answer queued nothing.

The test queues a message, queues something behind it in the same turn of the user interface, lets everything settle, and then expects the model to hold what the emulated device holds. What waits behind is a single Behind value in Row, either File or Link. The four rows are therefore a file behind a set, a link behind a set, a file behind a store, and a file behind a store that itself follows a file.

That leaves two gaps in the combinations. First, a file and a link are both changes that cannot be applied again over an answer, so the device has to be read once they are answered. With only one of them waiting, the test cannot tell a read that follows the last such change from a read that follows the first and misses the second. Second, a store also changes the current settings, because it gives them the slot's recall flags, and no row puts a link behind that.

The store rows have a weakness of their own. The preset file is saved right after the gain of channel 0 is set to -450 and settled, and nothing changes before the store. In FileOpenedBehindStore the slot therefore takes -450 for that gain, and the file opened behind it also brings -450. The settings are the same before and after the file, so only the header comparison can notice a mistake.

I want the file to differ from what the device holds when the row starts queueing. After saving, I set the gain of channel 0 to -800 and settle again. In FileOpenedBehindStore the slot then takes -800 while the current settings end at -450, so the two can be told apart. In FileOpenedBehindSet the file now moves channel 0 as well as putting back the gain of channel 1, which the set had moved to -1200.

Different slot contents help only if something looks at the slot. ExpectModelHoldsDevice is called here with Compared::Current, which leaves the stored presets out. I add a comparison of the stored preset for the rows that answer a store. ExpectStoredFromCurrentHeld is meant for this: it compares a preset stored from the current settings in the form the current settings compare in, so values the device never reports do not cause a false failure. The slot's name is compared next to it through SlotInModel and SlotInDevice.

The numbering needs care. Store is called with family.stored.front() - 1, which is a slot, while ExpectStoredFromCurrentHeld takes a preset number, which is the slot plus one. The new check therefore passes family.stored.front() as the preset and subtracts one only for the two name functions. Comparing the wrong slot could pass without looking at the store at all.

For the combinations I considered more enumerators, such as one for a file followed by a link and one for the reverse. Each would need its own branch in the queueing code and its own part in both skip conditions. Making Row::behind a vector of steps says the same with the two values that exist, and the order can be read in the row. The enum then names one step, so I reword its comment.

Two examples show why both orders matter. With the file first and the link second behind a set, channel 1 goes to -1200, then to the gain the file holds for it, then to channel 0's -450 when the link copies channel 0 onto it. With the link first, channel 1 goes to -1200, then to -800 from channel 0, and the file finally puts back the gain it was saved with. The same three changes end in different settings, so a model that stopped at the wrong one would differ from the device.

The skip conditions must follow the new shape. A row that opens a file anywhere among its steps needs a family with openPresetFile, and a row that links anywhere needs the wizard and at least two inputs. A row with both steps needs both. A small static helper that searches the row's steps answers this for the two conditions and for the saving of the file, which needs std::find and so the algorithm header.

There is also a way for a row to pass without testing anything. If opening the file or applying the links queued no message, nothing would wait behind the answer, and the model could still match the device. At present the file branch checks the result of openPresetFile, but the link branch checks nothing, because ApplyWizardResult returns void.

CDevice::NewestSerial gives the serial of the newest message queued, so comparing it before and after a step shows whether the step queued something. I put the step and this comparison into one fixture function that returns an AssertionResult, so a failure says whether the file did not open or the step queued nothing. HasPendingChanges would be weaker here, because the set or store in front already makes it true whatever the later step does.

That function takes the wizard as a pointer. A family without the wizard still runs the rows that only open a file, so there may be no object to bind a reference to. For the rows that link, the skip condition has already ruled out a null pointer before the step is reached.

I leave the existing four rows under their names and keep every present expectation. Their File and Link values become vectors with one element, which queue the same messages as before. The first opening in StoreBehindFile stays a plain ASSERT_TRUE, since it comes in front of the store and is not part of what waits behind it. In that row the -800 is replaced by the file's -450 before the store, so its slot holds the file's settings.

The five new rows are a link behind a store, and a file and a link in both orders behind a set and behind a store. What they pin down is that the current settings and the header end as the device's do after the last step, and that a slot stored ahead of the steps is the same in the model as on the device. I expect them to pass as the program stands, because SlotChange documents that a store's slot is applied again in queue order whatever waits behind it. That still has to be confirmed by running the rows for every family, since families probably differ in how they send their links.

@@ -1,8 +1,9 @@
 // The answer to a set tells what the device holds once it took the set; a preset file opened, or channels linked in
-// the program, behind it and still waiting, the device takes afterwards. Taking the answer puts the set's value over
-// what the model shows of the file or the link, which cannot be applied again over it, so the device is read once
-// that is answered: the model ends as the device does. So with the answer to a store, which gives the current
-// settings the stored slot's recall flags, under the file's header.
+// the program, or the one after the other, behind it and still waiting, the device takes afterwards. Taking the
+// answer puts the set's value over what the model shows of the file or the link, which cannot be applied again over
+// it, so the device is read once that is answered: the model ends as the device does. So with the answer to a store,
+// which gives the current settings the stored slot's recall flags, under what the file or the link made of the
+// header. The slot stored keeps the settings the device held when it took the store, whatever waits behind it.
 
 #include "comm/CDevice.h"
 #include "core/CCore.h"
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,13 +30,14 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace answer_under_opaque {
 
 using namespace held_settings;
 using namespace preset_list_steps;
 
-// What waits behind the answered message when its answer comes.
+// A step taken in the program behind the answered message: what it queued still waits when that answer comes.
 enum class Behind {
     File, // a preset file opened
     Link, // the first two inputs linked through the routing wizard's linking page
@@ -51,7 +54,7 @@
 
 struct Row {
     const char* name;
-    Behind behind;
+    std::vector<Behind> behind; // in the order the steps are taken
     Answered answered = Answered::Set;
 };
 
@@ -61,10 +64,16 @@
 }
 
 const Row kRows[] = {
-    {"FileOpenedBehindSet", Behind::File},
-    {"InputsLinkedBehindSet", Behind::Link},
-    {"FileOpenedBehindStore", Behind::File, Answered::Store},
-    {"FileOpenedBehindStoreBehindFile", Behind::File, Answered::StoreBehindFile},
+    {"FileOpenedBehindSet", {Behind::File}},
+    {"InputsLinkedBehindSet", {Behind::Link}},
+    {"FileOpenedBehindStore", {Behind::File}, Answered::Store},
+    {"FileOpenedBehindStoreBehindFile", {Behind::File}, Answered::StoreBehindFile},
+    {"InputsLinkedBehindStore", {Behind::Link}, Answered::Store},
+    // Two changes that cannot be applied again: the model has to end as the device does after the second.
+    {"FileOpenedThenInputsLinkedBehindSet", {Behind::File, Behind::Link}},
+    {"InputsLinkedThenFileOpenedBehindSet", {Behind::Link, Behind::File}},
+    {"FileOpenedThenInputsLinkedBehindStore", {Behind::File, Behind::Link}, Answered::Store},
+    {"InputsLinkedThenFileOpenedBehindStore", {Behind::Link, Behind::File}, Answered::Store},
 };
 
 class AnswerUnderOpaqueOnlineTest : public ::testing::TestWithParam<std::tuple<HeldFamily, Row>> {
@@ -88,6 +97,12 @@
     }
 
     static const Row& row() { return std::get<1>(GetParam()); }
+    // Whether the row takes `step` anywhere behind the answered message.
+    static bool Takes(Behind step)
+    {
+        const std::vector<Behind>& steps = row().behind;
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
     static void EditGain(CDevice& device, int channel, std::int32_t hundredths)
     {
         ParamRouting::SetParamValue(CParamValue(CParamAddress(device.GetKey(), channel, 0, 0, 0, 0), hundredths),
@@ -103,6 +118,23 @@
             if ((group >> k & 1) != 0)
                 links[std::size_t(k)] = group;
         wizard.ApplyWizardResult(wizard.GetRoutingMode(), links, CRoutingWizardData(), false, false);
+    }
+    // Takes `step` in the program; `wizard` may be null for a step that links nothing. Fails when the step queued no
+    // message: nothing of it would wait behind the answered one, and the row would test nothing.
+    ::testing::AssertionResult QueueBehind(Behind step, CDevice& device, IRoutingWizardTarget* wizard,
+                                           const std::filesystem::path& presetFile)
+    {
+        const std::uint64_t newestBefore = device.NewestSerial();
+        if (step == Behind::File) {
+            if (!list.openPresetFile(device, presetFile))
+                return ::testing::AssertionFailure() << "the preset file was not opened";
+        } else {
+            LinkFirstInputs(*wizard);
+        }
+        if (device.NewestSerial() <= newestBefore)
+            return ::testing::AssertionFailure()
+                   << (step == Behind::File ? "opening the preset file" : "linking the inputs") << " queued nothing";
+        return ::testing::AssertionSuccess();
     }
 
     HeldOnline held;
@@ -116,19 +148,23 @@
 
 TEST_P(AnswerUnderOpaqueOnlineTest, TheModelEndsAsTheDeviceDoes)
 {
-    if (row().behind == Behind::File && list.openPresetFile == nullptr)
+    if (Takes(Behind::File) && list.openPresetFile == nullptr)
         GTEST_SKIP() << family.name << " opens no preset file here";
     CDevice* device = online.GoOnline(core, HeldDeviceMac(*emulated));
     ASSERT_NE(device, nullptr) << "the device was never found and read";
     auto* wizard = dynamic_cast<IRoutingWizardTarget*>(device);
-    if (row().behind == Behind::Link && (wizard == nullptr || device->GetInputCount() < 2))
+    if (Takes(Behind::Link) && (wizard == nullptr || device->GetInputCount() < 2))
         GTEST_SKIP() << family.name << " links no inputs through the routing wizard";
     ASSERT_TRUE(FamilyOnline::RunUntil([&] { return family.presetsRead(*device); }));
     EditGain(*device, 0, -450);
     ASSERT_TRUE(online.Settle());
     const std::filesystem::path presetFile = folder / (std::string("held.") + list.presetFileExtension);
-    if (row().behind == Behind::File) {
+    if (Takes(Behind::File)) {
         ASSERT_TRUE(list.savePresetFile(*device, presetFile));
+        // The file holds another gain than the device from here on: opening it changes the current settings, and a
+        // slot stored ahead of it differs from them.
+        EditGain(*device, 0, -800);
+        ASSERT_TRUE(online.Settle());
     }
 
     // All queued in one turn of the user interface: the answer is taken with what follows it waiting. The set is of
@@ -140,16 +176,21 @@
         Store(core, list, *device, family.stored.front() - 1);
     else
         EditGain(*device, 1, -1200);
-    if (row().behind == Behind::File) {
-        ASSERT_TRUE(list.openPresetFile(*device, presetFile));
-    } else {
-        LinkFirstInputs(*wizard);
+    for (const Behind step : row().behind) {
+        ASSERT_TRUE(QueueBehind(step, *device, wizard, presetFile));
     }
     ASSERT_TRUE(online.Settle());
     ExpectModelHoldsDevice(family, *device, online.emulator, *emulated, Compared::Current);
     EXPECT_EQ(HeaderDifference(family, HeaderInModel(family, *device, 0),
                                HeaderInDevice(family, *online.emulator.PlayedAs<IEmuPlayedDevice>(*emulated), 0)),
               "");
+    // The slot holds what was stored, not what the steps behind the store made of the current settings.
+    if (row().answered != Answered::Set) {
+        const int preset = family.stored.front();
+        ExpectStoredFromCurrentHeld(family, *device, online.emulator, *emulated, preset);
+        EXPECT_EQ(SlotInModel(*device, preset - 1), SlotInDevice(family, online.emulator, *emulated, preset - 1))
+            << "the name of preset " << preset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, AnswerUnderOpaqueOnlineTest,
